The body of mp_step spells out every rule for a single connection: the username check of a joiner, the joining time limit, the countdown after a peer is told to leave, and the drop of a peer that stops reading. The username check sits four blocks deep, repeats its refusal steps and has its own copy of the device id's hex conversion. This makes the order of a frame hard to follow and the rules risky to change. Please restructure it so that the frame step reads as a sequence and each of these rules stands on its own. Order, timings, messages and results must stay as they are.

mp_step does two kinds of work at once. It fixes the order of a frame: read the peers, settle the host's business with its joiners, count down the leaving ones, send state, flush. It also holds the full text of the rules that apply to one connection within that order. The order is the part that a reader most often needs, and it is hard to see because the rules take up far more lines than the sequence does.

The username check is the worst case. Inside the host's block there is a loop over g_mp.peers, inside that a branch on ticket_state, and inside that further tests on the ticket text and the result. The refusal of a malformed ticket therefore sits four blocks deep. Four different continue statements leave the same loop body, and each means something else: the peer is not concerned, the ticket is still awaited, the ticket has just been refused, or the check is still running.

There is also repetition. Both failing paths set ticket_state to 3 and then call mp_kick_id with ticket_fail. If someone later changes what a refusal does, they have to find both. The passing path already has a function of its own, ticket_pass, so the refusal has an obvious model to follow, and I add ticket_refuse beside it.

The device id is turned into hex by a loop that writes two digits per byte into a buffer of 33 characters. The static hex16 further down does exactly the same, but it is defined after mp_step, so mp_step can't call it. I move hex16 above the ticket code and use it there. Its body stays the same, and code further down the file can still call it, because it is now defined earlier.

The shape I choose is one static function per rule, taking the peer and dt: ticket_step, joining_limit, leave_step and flush_step. Each begins with its own test of whether the rule concerns this peer, so a continue in the old loop becomes a return. mp_step keeps the loops, each of them now a single line. The condition and the action of a rule then stand together, and the sequence of passes can be read from mp_step.

The obvious alternative is to merge everything into one function per peer and walk g_mp.peers once. I don't want that, because it changes the order of effects. Today every username check of the frame is settled before the first joining timer advances, and the state message is built between the leave countdown and the final flush. With one walk, peer 0 would be flushed before peer 1 had its check settled. Separate loops keep the present order at the price of a few short passes over a small array.

Another option is to split mp_step only by role, into a host half and a client half. That would shorten it, but the nested username check would just move into a different long function. The leave countdown and the flush also apply to both roles, so they would need a place of their own anyway. Splitting by rule deals with the nesting directly, and the remaining role tests in mp_step are short enough to stay.

Here is the check with values. A peer has said hello, has an empty ticket, and has a ticket_wait of 0.02 when dt is 0.05. The present lines bring ticket_wait to -0.03, fall through to is_ticket_text, which refuses the empty text because its length isn't 48, set ticket_state to 3 and kick the peer with ticket_fail. ticket_step does the same subtraction, takes the same path and calls ticket_refuse, which sets 3 and kicks. With a ticket_wait of 1 both versions leave 0.95 and go on to the next peer.

The result branch needs the same care. An answer of 0 leaves the check running, and 2 always refuses. An answer of 3 refuses only when g_mp.access_mode isn't 0. Any other answer goes to ticket_pass. So a 3 in an open game still lets the joiner in, and a 3 with access_mode 1 still refuses it. I keep that condition and its comment word for word, because it is the easiest thing to damage while the code around it moves.

The joining limit has an exact boundary. With g_mp.join_limit at 15, a join_timer of 14.5 and a dt of 0.5 give exactly 15, and the comparison is <=, so the joiner stays for that frame. The next frame takes the timer past the limit. A joiner that has said hello is then refused with "Joining took too long. Try again.", and one that hasn't is dropped. joining_limit keeps the comparison and both outcomes, and it goes just before accept_all, among the code that deals with joiners.

leave_step and flush_step are smaller, but leaving them inline would make the split uneven. In flush_step the second in_use test must stay after mp_flush, because the flush itself can drop the peer. The stall time must also grow only when bytes are left in the socket's own queue, which is ws_out for a WebSocket peer and sealed_out otherwise. The second of those two facts is why this loop carries comments, and the comments move with the code.

The functions take a reference to the peer, as ticket_pass already does, and are static. No declaration in a header changes, and mp_step keeps its signature, so its callers and the rest of the program need no attention. A mp_drop in the middle of a loop is as safe as before: the loops walk a fixed array of records, and each function looks at its record afresh when it is called.

A test should pin the behaviour and not the new functions, since those are internal. mp_test_peer can put a record into a slot without a socket, so a test can set hello, a ticket of the wrong form and ticket_state 0, run one mp_step as host, and expect ticket_state 3 with the peer marked as leaving. A second case can hold join_timer exactly at the limit after a step and see the peer survive, then step once more. Whether the existing tests already cover these still has to be checked.

The remaining risk is a guard copied wrongly, since nine conditions that used to skip a loop pass now return from a function. I therefore keep each condition in the same form as the line it comes from, with only the last word changed. The short comment above mp_step says that each pass finishes for all peers before the next begins, so that nobody later folds the loops together and shifts the order without noticing.

@@ -545,6 +545,18 @@
   }
 }
 
+// Ends the wait for a joiner that stops taking steps towards being a player, since it would hold
+// its record for ever. Once it has asked to be ready only the username check is left, and that has
+// limits of its own.
+static void joining_limit(MpPeer &q, float dt) {
+  if (!q.in_use || q.ready || q.ready_req || q.leaving) return;
+  q.join_timer += dt;
+  if (q.join_timer <= g_mp.join_limit) return;
+  // A joiner that said hello gets a reason; one that never did is simply dropped.
+  if (q.hello) mp_refuse(&q, "Joining took too long. Try again.");
+  else mp_drop(&q, "it never said hello");
+}
+
 static void accept_all() {
   while (g_mp.lsock >= 0) {
     // Asking first is far cheaper than an accept that finds nobody: the kernel makes and frees a
@@ -584,6 +596,10 @@
   }
 }
 
+static void hex16(const uint8_t *d, char *out) {
+  for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
+}
+
 static int is_ticket_text(const char *t) {
   if (strlen(t) != 48) return 0;
   for (const char *s = t; *s; s++)
@@ -600,6 +616,61 @@
   if (q.ready_req && !q.ready) mp_peer_ready(&q);
 }
 
+static void ticket_refuse(MpPeer &q) {
+  q.ticket_state = 3;
+  mp_kick_id(q.id, ticket_fail);
+}
+
+// Moves the username check of a joiner that said hello one step on. The check goes from 0 (not
+// begun) through 1 (running) to 2 (passed) or 3 (failed).
+static void ticket_step(MpPeer &q, float dt) {
+  if (!q.in_use || !q.hello || q.leaving) return;
+  if (q.ticket_state == 0) {
+    // An empty ticket is waited for until ticket_wait runs out; after that the empty text fails
+    // the format test and the joiner is told to leave.
+    if (!q.ticket[0]) {
+      q.ticket_wait -= dt;
+      if (q.ticket_wait > 0) return;
+    }
+    if (!is_ticket_text(q.ticket)) {
+      ticket_refuse(q);
+      return;
+    }
+    char hex[33];
+    hex16(q.device, hex);
+    q.ticket_job = online_ticket_check(q.ticket, q.username, hex);
+    q.ticket_state = 1;
+  } else if (q.ticket_state == 1) {
+    // 0 means still running, so it is asked again next step. 2 fails in any game, while 3 fails
+    // only where access is limited.
+    int r = online_ticket_result(q.ticket_job);
+    if (r == 0) return;
+    // A check that could not reach the service must not let a restricted game's joiner in.
+    if (r == 2 || (r == 3 && g_mp.access_mode != 0)) ticket_refuse(q);
+    else ticket_pass(q);
+  }
+}
+
+// Counts down the time a peer that was told to leave still has for reading the reason.
+static void leave_step(MpPeer &q, float dt) {
+  if (!q.in_use || !q.leaving) return;
+  q.leave_timer -= dt;
+  if (q.leave_timer <= 0) mp_drop(&q, "it was told to leave");
+}
+
+// Sends what waits for a peer, and drops the peer once its socket has taken nothing for too long.
+static void flush_step(MpPeer &q, float dt) {
+  if (!q.in_use) return;
+  mp_flush(&q);
+  // Only bytes the socket refused count: a client's Hello waiting for the keys does not.
+  if (!q.in_use || q.sock < 0 || !(q.ws ? q.ws_out.size() : q.sealed_out.size())) return;
+  // mp_flush has just cleared this if any byte went out, so only time without progress adds up.
+  q.stall += dt;
+  if (q.stall > MP_STALL_DROP) mp_drop(&q, "it stopped reading");
+}
+
+// Gives the order of a frame; the rules for a single connection are in the functions above. Each
+// pass over the peers is finished before the next begins, so the passes aren't to be merged.
 void mp_step(float dt) {
   if (g_mp.role == 0) return;
   // Comes before all other work, so an ending session accepts nobody and runs no checks.
@@ -633,49 +704,8 @@
   for (MpPeer &q : g_mp.peers)
     if (q.in_use) mp_pump(&q);
   if (g_mp.role == 1) {
-    for (MpPeer &q : g_mp.peers) {
-      if (!q.in_use || !q.hello || q.leaving) continue;
-      // The check moves from 0 (not begun) through 1 (running) to 2 (passed) or 3 (failed). An
-      // empty ticket is waited for until ticket_wait runs out; after that the empty text fails the
-      // format test and the joiner is told to leave.
-      if (q.ticket_state == 0) {
-        if (!q.ticket[0]) {
-          q.ticket_wait -= dt;
-          if (q.ticket_wait > 0) continue;
-        }
-        if (!is_ticket_text(q.ticket)) {
-          q.ticket_state = 3;
-          mp_kick_id(q.id, ticket_fail);
-          continue;
-        }
-        char hex[33];
-        for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", q.device[i]);
-        q.ticket_job = online_ticket_check(q.ticket, q.username, hex);
-        q.ticket_state = 1;
-      } else if (q.ticket_state == 1) {
-        // 0 means still running, so it is asked again next step. 2 fails in any game, while 3
-        // fails only where access is limited.
-        int r = online_ticket_result(q.ticket_job);
-        if (r == 0) continue;
-        // A check that could not reach the service must not let a restricted game's joiner in.
-        if (r == 2 || (r == 3 && g_mp.access_mode != 0)) {
-          q.ticket_state = 3;
-          mp_kick_id(q.id, ticket_fail);
-        } else {
-          ticket_pass(q);
-        }
-      }
-    }
-    // A joiner that stops taking steps towards being a player would hold its record for ever.
-    // Once it has asked to be ready only the username check is left, and that has limits of its own.
-    for (MpPeer &q : g_mp.peers) {
-      if (!q.in_use || q.ready || q.ready_req || q.leaving) continue;
-      q.join_timer += dt;
-      if (q.join_timer <= g_mp.join_limit) continue;
-      // A joiner that said hello gets a reason; one that never did is simply dropped.
-      if (q.hello) mp_refuse(&q, "Joining took too long. Try again.");
-      else mp_drop(&q, "it never said hello");
-    }
+    for (MpPeer &q : g_mp.peers) ticket_step(q, dt);
+    for (MpPeer &q : g_mp.peers) joining_limit(q, dt);
   }
   // The client's own ticket may come late, so it is asked for each step until there is one, then
   // sent once.
@@ -686,11 +716,7 @@
       g_mp.ticket_state = 2;
     }
   }
-  for (MpPeer &q : g_mp.peers) {
-    if (!q.in_use || !q.leaving) continue;
-    q.leave_timer -= dt;
-    if (q.leave_timer <= 0) mp_drop(&q, "it was told to leave");
-  }
+  for (MpPeer &q : g_mp.peers) leave_step(q, dt);
   g_mp.send_timer -= dt;
   if (g_mp.send_timer <= 0 && !g_mp.dedicated) {
     // The timer is set afresh rather than added to, so the rate depends on frames: at 30 frames
@@ -707,15 +733,7 @@
   if (g_mp.role == 1)
     for (MpPeer &q : g_mp.peers)
       if (q.in_use && q.hello) mp_pace_pack(&q);
-  for (MpPeer &q : g_mp.peers) {
-    if (!q.in_use) continue;
-    mp_flush(&q);
-    // Only bytes the socket refused count: a client's Hello waiting for the keys does not.
-    if (!q.in_use || q.sock < 0 || !(q.ws ? q.ws_out.size() : q.sealed_out.size())) continue;
-    // mp_flush has just cleared this if any byte went out, so only time without progress adds up.
-    q.stall += dt;
-    if (q.stall > MP_STALL_DROP) mp_drop(&q, "it stopped reading");
-  }
+  for (MpPeer &q : g_mp.peers) flush_step(q, dt);
   engine_call(PRE_MP_FRAME, {pre_number(dt)});
 }
 
@@ -783,10 +801,6 @@
   return n;
 }
 
-static void hex16(const uint8_t *d, char *out) {
-  for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
-}
-
 // Writes the local player's row first, then the others by rising id, and stops at max without a
 // sign that rows were left out. The answer is the number of rows written.
 int mp_player_list(PlayerRow *rows, int max) {
